Several cases in the timed offers test pass even when the behaviour they describe is broken. The balance is read too late, or only after several calls, so a wrong or missing payment can go unnoticed. Button and effect checks look only after the end, so ending too early can slip through. The cases should show that the VIP window and the offer's pop-up each pay by themselves, that declining a ground pop-up pays nothing, that ground money and diamonds are paid once per opening, and that the speed button and a resumed boost last until shortly before their time is up.

The checks I want to strengthen share one fault, which is the moment at which they look. Each reads a state after a sequence in which the interesting step is only one of several. The final state is right for the correct program, but it is also right for some broken ones. The calls themselves are sound, so what has to change is where the readings are taken, plus a few readings that do not exist yet.

The VIP case shows this most clearly. It calls `window->Accept()` twice and then `vip->StartAds()`, and its own comment says the balance is compared only after the last of the three. That catches a double payment, which is its purpose. It cannot tell who paid, though. If `window->Accept()` did nothing, `vip->StartAds()` would still pay the cash and the total would be correct.

Put numbers on it: say the balance is 100 and the cash is 400. In a correct program the window pays 400 and the other two calls pay nothing, which makes 500. With a dead window button, the two window calls leave 100 and `StartAds` lifts it to 500. The difference is 400 either way, so the present case passes although the player's button does not work.

I could put a frame and a comparison between the window calls and `StartAds`. That would lose something, however: today the three calls come in direct succession, and that is the situation in which a double payment is most likely. I prefer to leave that sequence as it is and give the window a case of its own, where `StartAds` is never called by the test. With the same numbers, the dead button then leaves a difference of 0 against the expected 400.

The new case also compares the balance after the window has opened and one frame has run, before anything is accepted. Opening should only show the amount. After `window->Accept()` and another frame I expect the cash, one counted acceptance for `ADSTag::Ads_VIPCash`, and both the label and the window gone. The frame before the payment check matters, because I do not want to demand that the payment lands inside the call itself.

A separate case also avoids a third round of cooldown in the existing one. A further round would depend on how long the VIP offer waits after repeated acceptances, and it would change the expected acceptance count there. A fresh start needs only the first wait, with the limit of 400 seconds. The existing comment on the three calls should say that it does not settle who paid, and point to the case that does.

The second VIP round has a milder form of the same problem. `Accept(vip)` is followed directly by another `vip->StartAds()`, with no comparison between them. If the acceptance through the pop-up paid nothing and the repeated call did, the total would still match. One comparison right after `Accept(vip)` closes that. I also want a frame after the repeated calls, so that a second payment arriving with the next update is seen by the comparison that follows.

The ground money pop-up reads its starting balance too late. `before` is taken after `ClosePanel()`, so anything paid by opening or declining is already part of the baseline. The only evidence that declining gives nothing is `picked` staying 0, and that counts the `GetReward` event, not the money. The wallet and the event are two different results, and the message about leaving the money on the ground needs both.

Suppose the balance is 500 and `ClosePanel()` wrongly pays 3000. Under the present lines `before` becomes 3500, the reward button lifts the balance to 6500, and the expected 3000 comes out. When `before` is read ahead of the first `ShowPanel()`, it holds 500, and the comparison after `ClosePanel()` meets 3500 and fails. For a correct program both the intermediate comparison and the final 3000 hold.

The money offer is also meant to pay once per opening, as its declaration says, but the case taps the reward button only once. A second `RewardBtnOnClick()` without another `ShowPanel()` pins that down, and the difference must stay at 3000. I check only the wallet after that tap. The declaration does not clearly say whether the listeners hear a repeated tap, so an expectation on `picked` there would rest on a guess.

The diamond pop-up is checked less than the money one: the case reads its amount and stops. Nothing there shows that the amount is ever paid, or that declining leaves the diamonds alone. The declaration describes its reward button as working like the money offer's, so the same sequence applies: open, decline, open again, accept, tap once more. The expected gain is `last`, the value the case already reads from the final batch mission and requires to be above zero.

For the speed button, the case checks that it is active when the offer is ready and then steps 15.1 seconds at once. A button that vanished after one second would satisfy the check that follows. The wait measured later in the case probably notices an offer that runs out early, but not a button that disappears while its offer stays ready. Splitting the 15.1 seconds into 14.5 and 0.6 lets me check both the button and `isReady` shortly before the end, and the total stays the same.

The resumed effect has a similar gap. After the restart the case confirms `effecttimer` against `left`, then steps `left + 0.2` seconds and expects the effect to be off. An effect that dropped out on the second frame would pass. Stepping `left - 0.5` first and expecting `IsEffective` to be true, then stepping 0.7, keeps the end at `left + 0.2` and shows that the remaining seconds are really used. With `left` at about 60, the new look comes at about 59.5 seconds.

I considered tighter margins, such as one frame on either side. `StepSeconds` runs whole frames until at least the requested time has passed, so splitting one wait into two can add a frame. Half a second is far from that rounding and still short compared with 15 or 60 seconds. It separates ending on time from ending early without making the case depend on which frame a timer starts in.

No existing expectation has to be dropped or relaxed, and the program itself needs no change. The new checks rest on behaviour that the offers' declarations state or the present cases already imply: one payment per opening, the VIP cash paid whichever way it is taken, and an effect that keeps its seconds. If one of them fails later, its position also tells which step went wrong, which a single comparison at the end cannot do.

@@ -190,7 +190,13 @@
     ASSERT_NEAR(UntilReady(speed, 200.0), 120.0, 0.1);
     h.Step(2);
     ASSERT_TRUE(speed->Btn_Show->activeSelf());
-    h.StepSeconds(15.1);
+    // Shortly before the reading time of 15 seconds ends. Without this look a button that went away
+    // early, while its offer stayed ready, would pass for one that hid on time.
+    h.StepSeconds(14.5);
+    EXPECT_TRUE(speed->Btn_Show->activeSelf()) << "the reading time still runs";
+    EXPECT_TRUE(speed->isReady);
+    // 15.1 seconds in all.
+    h.StepSeconds(0.6);
     EXPECT_FALSE(speed->Btn_Show->activeSelf()) << "the reading time is over";
     // isReady has to fall together with the button, since UntilReady below would otherwise find
     // the offer ready at once and measure nothing.
@@ -267,7 +273,11 @@
     speed = Offer(ADSTag::Ads_SpeedFast);
     EXPECT_TRUE(speed->IsEffective);
     EXPECT_NEAR(speed->effecttimer, left, 0.1f);
-    h.StepSeconds(left + 0.2);
+    // The seconds left have to be used up, so the effect is looked at shortly before its end as well
+    // as after it. The two waits make left + 0.2 together.
+    h.StepSeconds(left - 0.5);
+    EXPECT_TRUE(speed->IsEffective) << "the resumed effect ended early";
+    h.StepSeconds(0.7);
     EXPECT_FALSE(speed->IsEffective);
     // A missing key would give the default of -1, so 0 shows that the end of the effect was
     // written to the saved data.
@@ -293,6 +303,35 @@
 
 // ---- VIP cash ----
 
+TEST_F(TimedOffers, TheVipWindowPaysTheCashByItselfAndOnlyWhenItIsAccepted) {
+    Start(1000.0f);
+    AdsEfficient* vip = Offer(ADSTag::Ads_VIPCash);
+    UIVIPLabel* label = ctrl->vipLabel.get();
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(UntilReady(vip, 400.0), 0.0);
+    // The controller shows the label in the frame after the offer came up.
+    h.Step();
+    const float cash = main->GetVipCash();
+    ASSERT_GT(cash, 0.0f);
+
+    const float before = main->Money();
+    label->Click();
+    AdsVipVehicle* window = label->window.get();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsShown());
+    h.Step();
+    EXPECT_FLOAT_EQ(main->Money(), before) << "opening the window pays nothing";
+
+    // The offer's own StartAds is never called from here, so the cash can only come from the
+    // window's button.
+    window->Accept();
+    h.Step();
+    EXPECT_FLOAT_EQ(main->Money() - before, cash);
+    EXPECT_EQ(ctrl->accepted[static_cast<std::size_t>(ADSTag::Ads_VIPCash)], 1);
+    EXPECT_FALSE(label->IsShown());
+    EXPECT_FALSE(window->IsShown());
+}
+
 TEST_F(TimedOffers, VipCashIsPaidOncePerOfferWhicheverWayItIsAccepted) {
     Start(1000.0f);
     AdsEfficient* vip = Offer(ADSTag::Ads_VIPCash);
@@ -314,7 +353,8 @@
     ASSERT_TRUE(window->IsShown());
     EXPECT_EQ(window->txtReward->text(), MathUtilLite::FormatNum(cash));
     // One payment is due for these three calls. The balance is compared only after the last of
-    // them, so a second payment by either the window or the offer would show.
+    // them, so a second payment by either the window or the offer would show. Which of the two paid
+    // cannot be told from the sum; the case above settles that for the window.
     window->Accept();
     window->Accept();
     vip->StartAds();
@@ -328,9 +368,13 @@
     // Taken afresh, so the check below measures the second payment alone.
     before = main->Money();
     Accept(vip);
+    // Compared before the repeated calls, which could otherwise make up for a payment missing here.
+    EXPECT_FLOAT_EQ(main->Money() - before, cash) << "the pop-up pays by itself";
     vip->StartAds();
     label->Click();
     EXPECT_FALSE(label->window->IsShown()) << "nothing left to take";
+    // A second payment that came only with the next frame would show as well.
+    h.Step();
     EXPECT_FLOAT_EQ(main->Money() - before, cash);
     // Two offers, two acceptances: the repeated calls are not counted either.
     EXPECT_EQ(ctrl->accepted[static_cast<std::size_t>(ADSTag::Ads_VIPCash)], 2);
@@ -362,15 +406,20 @@
     // GetReward is raised on acceptance but not on closing, so this count tells the two ways out
     // of the pop-up apart.
     money->GetReward.Add(money, [&] { ++picked; });
+    // Read before the first opening, so that money paid by opening or declining would show.
+    const float before = main->Money();
     money->ShowPanel();
     EXPECT_EQ(money->txtAmount->text(), "+ 3K");
     money->ClosePanel();
     EXPECT_EQ(picked, 0) << "no thanks leaves the money on the ground";
-    const float before = main->Money();
+    EXPECT_FLOAT_EQ(main->Money(), before) << "no thanks pays nothing";
     money->ShowPanel();
     money->RewardBtnOnClick();
     EXPECT_EQ(picked, 1);
     EXPECT_FLOAT_EQ(main->Money() - before, 3000.0f);
+    // A second tap without another opening.
+    money->RewardBtnOnClick();
+    EXPECT_FLOAT_EQ(main->Money() - before, 3000.0f) << "one payment per opening";
 
     // Every batch mission done: the last one's reward.
     MissionMgr* missions = MissionMgr::Instance();
@@ -379,12 +428,26 @@
     ASSERT_FALSE(missions->batchMissionList.empty());
     for (BatchMission* batch : missions->batchMissionList)
         batch->m_missionState = MissionState::HasGotRewards;
+    int pickedDiamonds = 0;
+    diamond->GetReward.Add(diamond, [&] { ++pickedDiamonds; });
+    // Before the first opening, as for the money.
+    const float diamondsBefore = main->Diamond();
     diamond->ShowPanel();
     ASSERT_TRUE(diamond->isShow);
     const float last = missions->GetFinialBatchMission()->rewardValue;
     // Without this a reward of zero could match an amount that was never worked out.
     ASSERT_GT(last, 0.0f);
     EXPECT_EQ(diamond->txtAmount->text(), "+ " + MathUtilLite::FormatNum(last));
+    diamond->ClosePanel();
+    EXPECT_EQ(pickedDiamonds, 0) << "no thanks leaves the diamonds on the ground";
+    EXPECT_FLOAT_EQ(main->Diamond(), diamondsBefore) << "no thanks pays nothing";
+    // The amount shown is the amount paid.
+    diamond->ShowPanel();
+    diamond->RewardBtnOnClick();
+    EXPECT_EQ(pickedDiamonds, 1);
+    EXPECT_FLOAT_EQ(main->Diamond() - diamondsBefore, last);
+    diamond->RewardBtnOnClick();
+    EXPECT_FLOAT_EQ(main->Diamond() - diamondsBefore, last) << "one payment per opening";
 }
 
 }  // namespace
